The tests don't show how NotEmptyAtStart differs from NotEmpty, or that either option lets matchAll, split and replace get through a pattern that can match the empty text. Please cover both, because a mix-up between the two options would change results silently.

The match table has a row that runs "a?" on "b" with E::NotEmpty and expects no match, but there is no row beside it for NotEmptyAtStart. The two options are easy to confuse. NotEmpty refuses the empty text at any position, while NotEmptyAtStart refuses it only where the search begins. If the translation to PCRE2 swapped or dropped one of these bits, the NotEmpty row alone would not show that NotEmptyAtStart is wrong.

The same two options matter for walks. The iterator check pins "Unlimited iteration" when a match is empty at the search position. A caller who wants to walk a pattern such as "a?" needs one of these options to avoid that exception, so the results of matchAll, split and replace with each option deserve their own expectations.

For the single match, the same pattern and subject with NotEmptyAtStart should give the empty text, because the search moves past offset 0 and may match at offset 1, the end of "b". On the empty subject, the start is also the end, so there is no match. For the walks I use "bab". With NotEmpty, the only match is "a", so split gives "b" and "b", and replacing with "x" gives "bxb". With NotEmptyAtStart, the search from offset 2 also finds the empty text at offset 3. That match does not end where its search began, so it is legitimate. The next search from 3 finds nothing, and the results are "a" and "", the pieces "b", "b" and "", and "bxbx".

I put the walks in their own test instead of adding them to the one about the exception, because these walks are meant to finish. One subject for both options keeps the difference easy to see, and "bab" has text before its first match, so split does not also depend on how a leading empty piece is handled. Only expectations are added, so the library's behaviour does not change.

@@ -154,6 +154,8 @@
         {"b", 0, "ab", 0, -1, E::Anchored, std::nullopt},
         {"b", 0, "ab", 1, -1, E::Anchored, Groups{"b"}},
         {"a?", 0, "b", 0, -1, E::NotEmpty, std::nullopt},
+        {"a?", 0, "b", 0, -1, E::NotEmptyAtStart, Groups{""}},     // the empty text after "b"
+        {"a?", 0, "", 0, -1, E::NotEmptyAtStart, std::nullopt},    // the start is also the end
         {"^$", 0, "", 0, -1, 0, Groups{""}},
     };
     for (const Case& c : cases) {
@@ -416,6 +418,32 @@
     RegIter iter = re.iterate(subject, 0, 0, 0);
     EXPECT_TRUE(iter.next());
     EXPECT_EQ(thrownBy([&] { iter.next(); }).message, "Unlimited iteration");
+}
+
+// Either option refuses the empty text at the search position, so these walks finish. Only
+// NotEmptyAtStart still finds the empty text at 3, in the search that begins at 2.
+TEST(RegExp, NotEmptyOptionsLetWalksFinish)
+{
+    struct Case {
+        int options;
+        std::vector<std::string> found;
+        std::vector<std::string> pieces;
+        const char* replaced;
+    } cases[] = {
+        {E::NotEmpty, {"a"}, {"b", "b"}, "bxb"},
+        {E::NotEmptyAtStart, {"a", ""}, {"b", "b", ""}, "bxbx"},
+    };
+    RegExp re("a?", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::vector<std::string> found;
+        for (const RegMatch& m : re.matchAll("bab", c.options)) {
+            found.emplace_back(m.group(0u));
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(re.split("bab", c.options), c.pieces);
+        EXPECT_EQ(re.replace("bab", "x", c.options), c.replaced);
+    }
 }
 
 // A walk has PCRE2 check the subject's UTF-8 once; the later searches must still meet what
